The settings store tests never put two changes on the same key between two saves. An overwrite, a new key and a deletion are each checked on a key of their own. Nothing shows what the file ends up with when a saved key changes type, is deleted and set again, or is set and then deleted, nor what becomes of unsaved sets made before a delete-all. The removed-file and unreachable-file cases have the same gap. Please cover these combinations against the file itself, so that a regression cannot silently lose or revive a player's value.

The store promises that reads and writes touch memory only and that save() brings the file up to date. The interesting part is therefore how a series of calls collapses into one transaction. The present checks exercise that with one change per key: the pending-changes case ends with "added" at 3 and "kept" at 10 in the file, and those are results of single, independent calls.

The gap is what happens when calls meet on one key. The store's class holds a set of changed keys and a separate flag for a pending delete-all, so a save has to combine both with the values currently in memory. That combination is where an ordering mistake would hide, and single changes cannot reveal one. I treat this as missing coverage, not as a known fault: I expect the store to pass every new check.

Type changes come first. The case just before the listing test ends by reading "level" back as the text "seven", but it reads from the same store object, so it says nothing about the saved row. A save that updated the value and left the old type beside it would go unnoticed there.

For this I use three saved keys, one of each type, and rotate the types twice. In the first round "a" goes from the int 7 to the float 2.5, "b" from the float 1.5 to the text "garden", and "c" from the text "seven" to the int 3. In the second round each key returns to its first type and value. Together the two rounds cover all six ordered pairs of different types, which one round cannot do.

I compare whole entries through on_disk() instead of calling the typed getters. An Entry carries a variant, so its equality covers the type as well as the value, and an extra or missing row fails the same comparison. I also look at the file between the sets and the first save, where it must still hold 7, 1.5 and "seven". I avoid look-alike pairs such as the int 7 and the float 7, because they would raise questions about number storage that belong to another test.

Next come several changes to one key. I start from a file with "back" at 1, "gone" at 2 and "same" at 3. Then "back" is set to 10, deleted and set to 11, while "gone" is set to 20 and deleted. The file must hold 11 for the first and no row for the second. A key named "brief", which is set and deleted without ever having been saved, must leave no row either.

The "same" key is the subtle one. It is deleted and then set to 3, the value the file already holds. A store that kept deletions in a list of their own and applied them after the sets would drop the row, although memory still says 3. Checking both entries() and on_disk() against one expected list, "back" at 11 and "same" at 3, catches such a disagreement between memory and file.

I finish that case by setting "gone" again after its deletion has been saved. This shows that a finished deletion has no further effect on the key. I check has_unsaved_changes() only after a successful save. Whether a set followed by a delete of an unsaved key counts as pending is a detail of the store, and I do not want to fix it in a test.

Delete-all needs the same care, because its position among the other calls matters. The existing expectation, a file holding only "fresh", shows that a set survives the clearing. It should sit beside a case where changes are also pending when the delete-all arrives. I save "coins" at 5 and "level" at 7, then set "coins" to 6 and "draft" to "x", clear everything, and set "level" to 7 again. The file must end with "level" at 7 alone. If the two earlier sets were still written after the clearing, "coins" or "draft" would come back.

There is a second risk after the save: the request to clear must be spent. If it stayed set, the next ordinary save would empty the file again. The first store alone could hide this, because it may write back what it knows. So I let another store add "elsewhere" at 9 before the first store saves "coins" at 1, and both rows must then be present. This relies on the rule stated right below, that a save writes the keys changed since the last save and no others.

The recovery paths follow a different route, so they need their own combinations. When the file is removed under a running store, the next save writes a whole new file from memory. At present that case only adds "coins" after the removal. I save one more key, "lost" at 9, and delete it after the file has gone. The existing exact comparison of the new file then also proves that the deletion is respected, without any change to the expected list.

For the unreachable file, the two failing saves currently run one after the other on the same state, with "stars" at 3. I place changes between them: "hint" goes from the int 1 to the text "attic", and "lives", set to 5, is deleted. Once the folder exists, the file must hold "hint" as "attic" and "stars" at 3. This tells apart a store that retries the current state from one that replays what it had at the first failure. The direct check of "stars" stays, and I add that nothing is left unsaved.

I considered a randomised test that compares long series of calls with a plain map. It would reach more orderings, but a failure would be harder to read, and the tests around it use short named cases with explicit values. A handful of chosen sequences covers the orderings that matter here, and each failure names the key that went wrong. Extending the two recovery cases in place also avoids repeating their setup.

All of this stays within the public calls and helpers the tests already use, so no include or fixture change is needed. The opening comment should mention the new subject, since it tells readers what the tests cover. Existing expectations stay as strict as they are, and the single-error checks in the recovery cases still apply, because the extra sets and deletes only touch memory and should not log anything.

@@ -2,9 +2,10 @@
  * Exercises the settings store through its public calls: typed reads and writes, what stays in
  * memory until save(), and what a second store then finds in the file. Most tests write with one
  * store and check with a fresh one, directly or through the fixture's on_disk(), so a value that
- * lives only in memory cannot pass for a saved one. The later tests take the file or its folder
- * away, or put it under a very long path, and check that changes stay pending until a save
- * succeeds.
+ * lives only in memory cannot pass for a saved one. Some tests change one key several times before
+ * a save and expect the file to hold the state that the last change left. The later tests take the
+ * file or its folder away, or put it under a very long path, and check that changes stay pending
+ * until a save succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,30 @@
   EXPECT_EQ(store.get_string("level"), "seven");
 }
 
+// Over the two rounds each type takes the place of each other type in a row that is already saved.
+// Entries compare type and value together, so a row left with its old type would show.
+TEST_F(StoreTest, ASetOfAnotherTypeReplacesTheSavedRow) {
+  SettingsStore store(file());
+  const std::vector<Entry> first{{"a", 7}, {"b", 1.5f}, {"c", std::string("seven")}};
+  store.set_int("a", 7);
+  store.set_float("b", 1.5f);
+  store.set_string("c", "seven");
+  ASSERT_TRUE(store.save());
+
+  store.set_float("a", 2.5f);
+  store.set_string("b", "garden");
+  store.set_int("c", 3);
+  EXPECT_EQ(on_disk(), first);
+  ASSERT_TRUE(store.save());
+  EXPECT_EQ(on_disk(), (std::vector<Entry>{{"a", 2.5f}, {"b", std::string("garden")}, {"c", 3}}));
+
+  store.set_int("a", 7);
+  store.set_float("b", 1.5f);
+  store.set_string("c", "seven");
+  ASSERT_TRUE(store.save());
+  EXPECT_EQ(on_disk(), first);
+}
+
 TEST_F(StoreTest, EntriesListEveryKeyWithItsTypeInKeyOrder) {
   SettingsStore store;
   store.set_string("b", "x");
@@ -118,6 +143,38 @@
   EXPECT_EQ(on_disk(), (std::vector<Entry>{{"added", 3}, {"kept", 10}}));
 }
 
+TEST_F(StoreTest, TheLastOfSeveralChangesToAKeyIsTheOneSaved) {
+  SettingsStore store(file());
+  store.set_int("back", 1);
+  store.set_int("gone", 2);
+  store.set_int("same", 3);
+  ASSERT_TRUE(store.save());
+
+  store.set_int("back", 10);
+  store.delete_key("back");
+  store.set_int("back", 11);
+  store.set_int("gone", 20);
+  store.delete_key("gone");
+  // Set again to the very value the file holds: the deletion before it must not win.
+  store.delete_key("same");
+  store.set_int("same", 3);
+  // This key comes and goes between two saves, so the file never sees it.
+  store.set_int("brief", 4);
+  store.delete_key("brief");
+  EXPECT_EQ(on_disk(), (std::vector<Entry>{{"back", 1}, {"gone", 2}, {"same", 3}}));
+
+  ASSERT_TRUE(store.save());
+  const std::vector<Entry> expected{{"back", 11}, {"same", 3}};
+  EXPECT_EQ(store.entries(), expected);
+  EXPECT_EQ(on_disk(), expected);
+  EXPECT_FALSE(store.has_unsaved_changes());
+
+  // A deletion that has been saved is over and does not touch a later set of the key.
+  store.set_int("gone", 21);
+  ASSERT_TRUE(store.save());
+  EXPECT_EQ(on_disk(), (std::vector<Entry>{{"back", 11}, {"gone", 21}, {"same", 3}}));
+}
+
 TEST_F(StoreTest, DeleteAllReachesTheFileAtTheNextSaveWithLaterSets) {
   SettingsStore store(file());
   for (int i = 0; i < 50; ++i) store.set_int("old" + std::to_string(i), i);
@@ -133,6 +190,37 @@
 
   ASSERT_TRUE(store.save());
   EXPECT_EQ(on_disk(), (std::vector<Entry>{{"fresh", std::string("start")}}));
+}
+
+TEST_F(StoreTest, DeleteAllDropsUnsavedSetsAndClearsTheFileOnlyOnce) {
+  SettingsStore store(file());
+  store.set_int("coins", 5);
+  store.set_int("level", 7);
+  ASSERT_TRUE(store.save());
+
+  // Both sets are still pending when everything is deleted, so neither may reach the file.
+  store.set_int("coins", 6);
+  store.set_string("draft", "x");
+  store.delete_all();
+  // The file still holds this value, but the save clears it first and so has to write it again.
+  store.set_int("level", 7);
+  ASSERT_TRUE(store.save());
+  EXPECT_EQ(on_disk(), (std::vector<Entry>{{"level", 7}}));
+
+  store.delete_all();
+  ASSERT_TRUE(store.save());
+  EXPECT_TRUE(on_disk().empty());
+  EXPECT_FALSE(store.has_unsaved_changes());
+
+  // A row from another writer would vanish if the next save cleared the file once more.
+  {
+    SettingsStore other(file());
+    other.set_int("elsewhere", 9);
+    ASSERT_TRUE(other.save());
+  }
+  store.set_int("coins", 1);
+  ASSERT_TRUE(store.save());
+  EXPECT_EQ(on_disk(), (std::vector<Entry>{{"coins", 1}, {"elsewhere", 9}}));
 }
 
 // A save writes the keys changed since the last save and no others: here another writer changes
@@ -228,9 +316,12 @@
   SettingsStore store(file());
   store.set_int("level", 12);
   store.set_string("theme", "attic");
+  store.set_int("lost", 9);
   ASSERT_TRUE(store.save());
   fs::remove(file());
 
+  // Deleted after the file went away: writing everything afresh must not bring the key back.
+  store.delete_key("lost");
   store.set_int("coins", 40);
   EXPECT_TRUE(store.save());
   // The save succeeds, yet the loss of the file is still logged once.
@@ -251,7 +342,12 @@
   EXPECT_NE(errors()[0].find(nested.string()), std::string::npos) << errors()[0];
 
   store.set_int("stars", 3);
+  store.set_int("hint", 1);
+  store.set_int("lives", 5);
   EXPECT_FALSE(store.save());
+  // Changes to keys that a failed save left pending: the later state is the one to keep.
+  store.set_string("hint", "attic");
+  store.delete_key("lives");
   EXPECT_FALSE(store.save());
   // The line from open() is still the only one; the two failed saves added none.
   EXPECT_EQ(errors().size(), 1u);
@@ -262,6 +358,9 @@
   // Read by a new store, which shows that the change made while there was no folder reached the
   // file.
   EXPECT_EQ(SettingsStore(nested).get_int("stars"), 3);
+  EXPECT_EQ(SettingsStore(nested).entries(),
+            (std::vector<Entry>{{"hint", std::string("attic")}, {"stars", 3}}));
+  EXPECT_FALSE(store.has_unsaved_changes());
 }
 
 // The system takes paths of thousands of bytes; SQLite alone stops at 512.
